Opening the shop on the coin page always scrolls down to where the coin packs start, even when no coin card could be made, so the player lands on an empty stretch. In that case the shop should open at the diamonds instead.

The scroll position in Show depends on dialogContext.isCoin alone. When it is true, the content goes to CoinPageY, which is 1500, and otherwise to 0. Nothing checks that there is anything to see at 1500. The coin container is a weak reference that the template sets, and its cards come from a template of their own, so either can be missing. The shop then probably still has its diamond packs, but the player who taps the coin counter looks at blank content and has to scroll up to find them.

I make the coin position depend on two things: that the caller asks for coins, and that the coin container really holds a CoinIap. The cards are probably in place by this point, because the layout just before needs them, so asking the container is enough. Counting the entries of CoinPacks would not help, since that list is the same whether or not its cards can be made. Having the code that fills the containers report its success would mean changing a declaration in the header, and a small local helper avoids that. The lookup includes inactive objects, so a card that is merely switched off does not change the page.

I leave the opposite case alone. A request for diamonds already goes to 0, and if the diamond cards are missing, the layout probably moves the coin section up, so 1500 would be a poor guess there.

Take content whose anchored position is (20, 0) and a request with isCoin true. At present it always ends at (20, 1500). With the new condition it still ends at (20, 1500) when a coin card exists, but at (20, 0) when the container is unset or has no coin card. With isCoin false it ends at (20, 0) both before and after. A test should pin down the coin request with cards, with an unset container and with a coin template that has no CoinIap, and check that x is kept.

@@ -24,6 +24,13 @@
 
 namespace {
 const bool kRegistered = (engine::RegisterComponent<ShopDialog>("ShopDialog"), true);
+
+// Whether the coin page has anything to show: false when the container is not set or no coin card
+// could be made in it. Inactive cards count too, so the answer does not depend on what is switched
+// on at the moment.
+bool HasCoinCards(const engine::RectTransform* container) {
+    return container && container->GetComponentInChildren<CoinIap>(true) != nullptr;
+}
 } // namespace
 
 void ShopDialog::Reflect(engine::TypeBuilder<ShopDialog>& t) {
@@ -96,10 +103,12 @@
             // Ends any scrolling still under way, which would otherwise carry the content off the
             // position set next.
             scroll->StopMovement();
+            // Without coin cards the coin page would be an empty stretch, so the shop opens at the
+            // diamonds even when the coins were asked for.
+            const bool atCoins = dialogContext.isCoin && HasCoinCards(coinContainer.get());
             // Only the vertical position changes: 1500 for the coin packs, 0 for the diamonds at
             // the top.
-            content->SetAnchoredPosition(
-                {content->anchoredPosition().x, dialogContext.isCoin ? CoinPageY : 0});
+            content->SetAnchoredPosition({content->anchoredPosition().x, atCoins ? CoinPageY : 0});
         }
     Dialog::Show();
 }
